After the owner answers a presence prompt, PresenceGate keeps that call's evaluator alive, and its reply timer pending, until the full reply time limit has run out. With the default limit, a prompt answered in seconds holds its authentication object for up to two minutes, for no purpose. Please make the end of a gate call the end of what it holds: once the call is decided, by a reply or by the time limit, its timer and its hold on the evaluator should be gone before the chosen closure runs. Which closure runs, and how the system-dialog guard is ended, must stay the same.

At present a gate call has two ways to end. The evaluator's reply calls finish(), and so does a timer started with QTimer::singleShot right after evaluate(). finish() hops to the main thread, where the decided flag lets the first arrival through and drops the second. That part is sound, and I want to keep it exactly as it is.

The weak point is what happens after the decision. The singleShot slot captures both the evaluator and the GateCall, and the comment beside it says plainly that the timer is never cancelled. No handle to it is kept, so nothing could cancel it. The evaluator therefore lives until the timer fires, even when the owner has long since answered and the action has run.

The default limit, replyTimeoutDefaultMs, is 120,000 ms. Suppose the owner confirms 5 seconds after the prompt appears. Today body runs in a later turn of the main queue, but the timer stays pending for roughly another 115 seconds and keeps the evaluator with it. For the real check that evaluator is a DeviceOwnerEvaluator, which contains an OwnerAuthentication object. When the timer finally fires, finish() queues a notConfirmed outcome whose only effect is to find the call decided and return.

With the new code the same confirmation queues the decision as before, and that turn sets decided, deletes the timer and only then calls body. Deleting the timer destroys its slot, and the slot was what kept the evaluator alive. Unless the factory's owner holds its own reference, the evaluator is gone before body starts, and no leftover event arrives 115 seconds later.

To make this possible, GateCall gets a QPointer to its QTimer, and an explicit single-shot QTimer replaces the static call. The timer is a child of the application object, which was already the context of the old one, and the QPointer does not own it. An owning pointer in GateCall would be wrong, because the reply may be released on any thread and could take the last reference to the call with it. A QTimer must not be destroyed away from its own thread.

The more obvious design is to store the evaluator in GateCall and reset it at the decision. I decide against that because the evaluator may hold the reply and the reply holds the call, so a strong reference from the call back to the evaluator closes a cycle. The decision would break it, but a call that is still undecided when the application ends would never be freed. Leaving the evaluator in the timer's slot avoids this: the timer holds the evaluator and the call, the reply holds the call, and the call refers to the timer only weakly.

The body of the lambda in finish() becomes its own function, decide(), since it now has three steps whose order matters. The flag has to be set first. Deleting the timer may destroy an OwnerAuthentication whose dialog is unanswered, and its destructor answers with systemCancel. That reply ends the guard and calls finish() again, and the outcome queued this way must find the call already decided. Setting the flag before the closure also still covers a closure that spins a nested event loop, which is the case the present comment describes.

Deleting the timer directly is safe only if decide() never runs inside the timer's own slot. The slot does nothing but call finish(), and Dispatch::mainAsync runs its work later rather than in place, so the slot has returned by then. I prefer a direct delete to deleteLater() because a deferred delete would wait while a closure that opens a nested loop is running, and the evaluator would stay alive for that whole time. The deletion also drops one reference to the GateCall, but the queued lambda holds another, so decide() can go on using the call.

One ordering case needs care. The timer is started after evaluate() returns, and I keep it that way so the limit is counted as it is today. An evaluator that runs an event loop inside evaluate() could let the decision happen before evaluate() returns. Under the present code a timer started afterwards is harmless, if wasteful. Under the new code nobody would be left to delete it, so askOwner() checks decided and starts no timer when the call is over. In that case decide() deletes a null pointer, which does nothing.

The timeout path needs the same look. Take replyTimeoutMs set to 50 and an evaluator that never replies. Today the timer fires at about 50 ms, queues notConfirmed, and releases the evaluator as soon as its slot is destroyed; denied runs in the following turn. In the new code the timer fires at about the same moment and queues the same outcome, and the evaluator is released in that following turn, immediately before denied. So an unanswered prompt is still dismissed before the refusal closure runs, only one turn later than now.

The guard needs no new handling. The reply still calls end() with guardReason before finish(), and it does so even when it comes too late to decide. The timer still does not end the guard, because a scripted evaluator that replies after the limit will send the matching end() itself, and a second one would upset the bracket count. The comment on starting the timer keeps saying so.

I do consider whether an earlier release could pull the evaluator away while it is still working. OwnerAuthentication gives its answer on the GUI thread, and the decision runs in a later turn, so its own code has probably returned by then. An evaluator that replies from a worker and then keeps touching its members would have to guard its own lifetime, and PresenceEvaluator does not promise it any time after the reply. I still want to check DeviceOwnerEvaluator for work it might do after calling reply.

In gate() the lambda shrinks to a call of askOwner(), and it still reads replyTimeoutMs on the calling thread before any hop, so a later change to that value does not affect a call already made. Two comments would otherwise become false. The one above handle() justifies moving both closures out by the pending timer; the reason that remains is an evaluator that outlives the decision and keeps its reply, as a scripted one in a test may. The description at the top should say that the decision also removes the timer.

A test should use a factory that hands out a fresh evaluator and keeps only a weak_ptr to it. With a long replyTimeoutMs, it should pass the reply out of the evaluator, call it with success, and check inside body that the weak_ptr has expired. A second case should let a short limit run out and make the same check inside denied, and it should also confirm that the evaluator is alive while the question is open. A third should reply from a nested event loop inside evaluate() and check that body runs once and denied never does.

@@ -2,8 +2,9 @@
  * Runs an action's closure once an owner check lets it through, and otherwise its refusal closure.
  * gate() obtains an evaluator and, when it can ask, moves both closures into a shared GateCall.
  * The evaluator's reply and a timer then compete through finish(), which hops to the main thread;
- * the first to arrive there decides, and handle() runs the matching closure. The evaluator factory
- * and replyTimeoutMs are shared by the whole process.
+ * the first to arrive there decides. decide() removes the timer, and with it the hold on the
+ * evaluator, before handle() runs the matching closure. The evaluator factory and replyTimeoutMs
+ * are shared by the whole process.
  */
 #include "PresenceGate.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -33,10 +35,13 @@
     std::function<void()> denied;
     std::function<void()> body;
     bool decided = false;
+    // Limits the wait for the reply; set from startTimer() until the decision. The application
+    // object owns it. Its slot holds the evaluator and this call, so deleting it lets go of both.
+    QPointer<QTimer> timer = {};
 };
 
-// Both closures are moved out, including the one that does not run, because the pending timer
-// keeps the GateCall itself alive until it fires.
+// Both closures are moved out, including the one that does not run, because an evaluator that
+// outlives the decision can still hold its reply, and the GateCall with it.
 void handle(GateCall& call, PresenceGate::Outcome outcome)
 {
     // Let go of the closures' captures once one has run.
@@ -52,16 +57,55 @@
     }
 }
 
+// Runs on the main thread in a turn of its own, so never from inside the timer's slot.
+void decide(GateCall& call, PresenceGate::Outcome outcome)
+{
+    if (call.decided)
+        return;
+    // Set first: deleting the timer can bring in a last reply, and a closure that spins a nested
+    // event loop can let another decision in. Both must find the call already decided.
+    call.decided = true;
+    // Lets go of the evaluator, and of a prompt it still shows, before the closure runs. There is
+    // no timer when the decision came while evaluate() was still running.
+    delete call.timer.data();
+    handle(call, outcome);
+}
+
 void finish(const std::shared_ptr<GateCall>& call, PresenceGate::Outcome outcome)
 {
-    Dispatch::mainAsync([call, outcome] {
-        if (call->decided)
-            return;
-        // Set before handle(): a closure that spins a nested event loop could let the timer's
-        // decision in, which must find the call already decided.
-        call->decided = true;
-        handle(*call, outcome);
-    });
+    // The queued work holds the call: decide() deletes the timer, which may be its last other
+    // holder.
+    Dispatch::mainAsync([call, outcome] { decide(*call, outcome); });
+}
+
+// Keeps the evaluator, and its prompt, alive until the decision. Running out of time does not end
+// the system-dialog guard; that is left to the reply.
+void startTimer(const std::shared_ptr<GateCall>& call, const std::shared_ptr<PresenceEvaluator>& evaluator,
+                int timeoutMs)
+{
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [evaluator, call] { finish(call, PresenceGate::Outcome::notConfirmed); });
+    call->timer = timer;
+    timer->start(timeoutMs);
+}
+
+// Puts the question and starts the time limit; main thread only.
+void askOwner(const std::shared_ptr<GateCall>& call, const std::shared_ptr<PresenceEvaluator>& evaluator,
+              int timeoutMs)
+{
+    // The reply holds the call but not the evaluator (which holds the reply).
+    evaluator->evaluate(PresenceGate::reasonText(call->action), timeoutMs,
+                        [call](bool success, std::optional<int> errorCode) {
+                            SystemDialogGuard::shared().end(PresenceGate::guardReason);
+                            finish(call, success ? PresenceGate::Outcome::confirmed
+                                                 : PresenceGate::outcome(errorCode));
+                        });
+    // An evaluate() that spins an event loop can return after the decision, when nothing would be
+    // left to delete the timer.
+    if (!call->decided)
+        startTimer(call, evaluator, timeoutMs);
 }
 
 } // namespace
@@ -129,19 +173,8 @@
     // too late to decide.
     SystemDialogGuard::shared().begin(guardReason);
 
-    // The reply holds the call but not the evaluator (which holds the reply);
-    // the timer keeps the evaluator, and its prompt, alive until it fires.
-    const int timeoutMs = replyTimeoutMs;
-    auto ask = [evaluator, call, action, timeoutMs] {
-        evaluator->evaluate(reasonText(action), timeoutMs, [call](bool success, std::optional<int> errorCode) {
-            SystemDialogGuard::shared().end(guardReason);
-            finish(call, success ? Outcome::confirmed : outcome(errorCode));
-        });
-        // Never cancelled: after a reply it finds the call decided. It does
-        // not end the guard.
-        QTimer::singleShot(timeoutMs, QCoreApplication::instance(),
-                           [evaluator, call] { finish(call, Outcome::notConfirmed); });
-    };
+    // The time limit is read here, on the calling thread, even when the question is put later.
+    auto ask = [evaluator, call, timeoutMs = replyTimeoutMs] { askOwner(call, evaluator, timeoutMs); };
     // From another thread, gate() returns without waiting for the prompt to be started.
     if (Dispatch::isMainThread())
         ask();
